The text mesh tests claim that letters are closed, but they infer it from the enclosed volume alone. A wall whose plane passes through the origin adds nothing to that volume, so a letter standing on the baseline could lose the undersides of its feet and still pass. The area of the back face is never compared with the front, and the curve deviation, slanted and unextruded tests do not look at the surface. Please make the tests detect such openings, compare both faces, and cover those meshes and different extrusion depths. Keep the existing checks as strict as they are.

The present `checkSurface` walks the triangles, checks indices, unit normals and winding, and adds up two numbers: the enclosed volume and the area of the face whose normal points towards +z. The first test then requires the volume to equal `frontArea * c.extrusion` within two percent, and the comment there presents this as the property of a closed surface wound outward. The property is true, but the converse does not hold, and the converse is what the test relies on.

The volume is the sum of `glm::dot(pa, n) / 6.0`, so each triangle contributes according to the distance of its plane from the origin. A wall in a plane through the origin contributes zero. Letters stand on the baseline at y = 0, so the underside of each foot of an "H" lies in exactly such a plane. If the mesh builder lost those walls, the volume would not move.

A plain box shows it with numbers. Take one that is 1 wide, 1 high and 0.5 deep, with a corner at the origin and its front at z = 0. Its front area is 1 and its volume is 0.5. If I remove the wall at y = 0, the three planes that miss the origin still contribute 0.5 / 3 each, so the sum is still 0.5 and the present comparison passes on an open box.

The quantity that does notice is the sum of the triangles' area vectors. For a closed surface it is zero, wherever the surface stands relative to the origin. In the box without its bottom wall, the sum is a vector of length 0.5 pointing up. The remaining area is 3.5, so a tolerance of one thousandth of it is 0.0035, and the check fails clearly. I therefore gather the sums in a `Surface` record returned by `surfaceOf`, in the same style as `boundsOf`.

Net area is not sufficient alone either, because two missing walls of equal size that face opposite ways cancel out. The volume check still responds to such a pair, according to the distance between them. Keeping both sums is stronger than exchanging one for the other, so the volume comparison stays with its two percent tolerance and the front area must still exceed 0.01. Both simply move into `expectClosed`.

The stricter alternative is to match each edge with its opposite in a neighbouring triangle. I decide against it because it demands more than the mesh promises. A triangulator may split a boundary edge of a face where the wall has no vertex, and the picture would still be right while edge matching failed. The summed area vectors do not depend on how a flat region is cut into triangles, so they test the shape and not the method of triangulation.

The back face also needs its own measurement. The header says that the face at z = 0 looks towards +z and the one at z = -extrusion towards -z, yet only the first is measured today. `surfaceOf` sorts triangles by `a.normal.z` into front, back and side area, and `expectClosed` requires the first two to agree within one thousandth. `checkSurface` also ties each face vertex to its depth, and it requires the remaining normals to have no z component, since the sides are extruded straight along z.

There is a small gap in the winding test as well. It compares the cross product with the normals of `a` and `c` but leaves out `b`. All three corners belong to the same flat triangle or to the same wall, and smooth shading should only tilt a wall normal by less than a right angle, so the same comparison applies to `b`.

I separate measuring from the strict check for each triangle deliberately. At deviation 0 the curves are cut most finely, and single slivers on a face are then sensitive to float rounding, while the totals are not. For the "O" at deviations 0.005, 0.0002 and 0 I therefore use `expectClosed`. Because `surfaceOf` can now run without the index check before it, it reads vertices through `at`, so a bad index gives an exception that the test framework reports and not an invalid read.

The mesh without extrusion is the degenerate case. The test's comment says that it consists of the two faces only, but the only checks there are that a mesh exists and that its lowest z is 0. With extrusion 0 the expected volume and its tolerance are both 0, and triangles lying in the plane z = 0 give exactly 0, so `expectClosed` works unchanged. I add that the side area is zero, within 1e-9 to allow for floating-point contraction.

The slanted letter gets conditions that follow from what a slant is. It moves points sideways in proportion to their height, so the height of the "I" and the area of its face must stay the same while its right edge moves. The present check looks only at that right edge, so a glyph that was merely widened or shifted would satisfy it. I allow one percent on the area and 0.001 em on the vertical bounds, which leaves room for rounding of outline points.

Two other comparisons become possible once areas can be measured. "HH" must have twice the front area of "H", and " H" the same front area as "H", which confirms that the space draws nothing. Between an extrusion of 0.1 and one of 0.4, the front area and the advance must stay the same while the side area grows four times. The advance and vertex counts alone cannot show how the areas compare.

I also want a test for the measurement itself, because a check that never fails proves little. It copies the mesh of an "H", leaves out the triangles facing down at the lowest y, and compares the sums. The volume must stay within its old tolerance, which records why volume is not enough, and the length of the net area must match the area that was left out. That area must also exceed the tolerance which `expectClosed` uses, so the opening would really be detected there.

Only the tests are affected, and nothing in the mesh builder needs to move. The parameters of `checkSurface` change from two output references to the extrusion, and its one call in the first test follows. The area and volume tolerances are relative wherever sizes vary, because the installed face behind a name may be a stand-in with somewhat different proportions. No expected area other than zero is written down as a constant, apart from the existing lower limit of 0.01 on the front face.

@@ -1,6 +1,7 @@
-// 3D text meshes from installed fonts: closed, outward-facing, as wide as
-// the pen's advance and as deep as the extrusion, finer for a smaller
-// deviation, and refused (never made unbounded) for bad arguments.
+// 3D text meshes from installed fonts: closed, outward-facing, alike in
+// front and behind, as wide as the pen's advance and as deep as the
+// extrusion, finer for a smaller deviation, and refused (never made
+// unbounded) for bad arguments.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -45,16 +46,66 @@
     return b;
 }
 
-// Checks indices, unit normals and that every triangle's edges' cross
-// product points along its vertices' normals; returns the enclosed volume
-// and the area of the face at z = 0.
-void checkSurface(const Mesh& mesh, double& volume, double& frontArea)
-{
-    volume = frontArea = 0.0;
+// What the triangles of a mesh add up to. `net` is the sum of their area
+// vectors, zero for a closed surface. The volume alone misses an open wall
+// whose plane passes through the origin, such as a foot on the baseline.
+struct Surface {
+    double volume = 0.0;
+    double frontArea = 0.0, backArea = 0.0, sideArea = 0.0;
+    glm::dvec3 net{0.0};
+
+    double totalArea() const { return frontArea + backArea + sideArea; }
+};
+
+Surface surfaceOf(const Mesh& mesh)
+{
+    Surface s;
+    for (size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
+        const MeshVertex &a = mesh.vertices.at(mesh.indices[i]), &b = mesh.vertices.at(mesh.indices[i + 1]),
+                         &c = mesh.vertices.at(mesh.indices[i + 2]);
+        const glm::dvec3 pa(a.position), pb(b.position), pc(c.position);
+        const glm::dvec3 areaVector = glm::cross(pb - pa, pc - pa) / 2.0;
+        const double area = glm::length(areaVector);
+        s.volume += glm::dot(pa, areaVector) / 3.0;
+        s.net += areaVector;
+        if (a.normal.z > 0.5f)
+            s.frontArea += area;
+        else if (a.normal.z < -0.5f)
+            s.backArea += area;
+        else
+            s.sideArea += area;
+    }
+    return s;
+}
+
+// A closed surface wound outward has no net area and encloses its face times
+// its depth; a letter's back is as large as its front.
+void expectClosed(const Mesh& mesh, float extrusion)
+{
+    const Surface s = surfaceOf(mesh);
+    EXPECT_GT(s.frontArea, 0.01);
+    EXPECT_NEAR(s.backArea, s.frontArea, 1e-3 * s.frontArea);
+    EXPECT_NEAR(glm::length(s.net), 0.0, 1e-3 * s.totalArea());
+    EXPECT_NEAR(s.volume, s.frontArea * extrusion, 0.02 * s.frontArea * extrusion);
+}
+
+// Checks indices, unit normals, the depth of both faces and that every
+// triangle's edges' cross product points along its vertices' normals; then
+// that the whole is closed.
+void checkSurface(const Mesh& mesh, float extrusion)
+{
     ASSERT_FALSE(mesh.indices.empty());
     ASSERT_EQ(mesh.indices.size() % 3, 0u);
-    for (const MeshVertex& v : mesh.vertices)
+    for (const MeshVertex& v : mesh.vertices) {
         ASSERT_NEAR(glm::length(v.normal), 1.0f, 1e-5f);
+        if (v.normal.z > 0.5f) {
+            ASSERT_FLOAT_EQ(v.position.z, 0.0f);
+        } else if (v.normal.z < -0.5f) {
+            ASSERT_FLOAT_EQ(v.position.z, -extrusion);
+        } else {
+            ASSERT_NEAR(v.normal.z, 0.0f, 1e-5f);  // sides run straight along z
+        }
+    }
     for (size_t i = 0; i < mesh.indices.size(); i += 3) {
         for (int k = 0; k < 3; ++k)
             ASSERT_LT(mesh.indices[i + k], mesh.vertices.size());
@@ -63,14 +114,37 @@
         glm::dvec3 pa(a.position), pb(b.position), pc(c.position);
         glm::dvec3 n = glm::cross(pb - pa, pc - pa);
         ASSERT_GT(glm::dot(n, glm::dvec3(a.normal)), 0.0) << "triangle " << i / 3;
+        ASSERT_GT(glm::dot(n, glm::dvec3(b.normal)), 0.0) << "triangle " << i / 3;
         ASSERT_GT(glm::dot(n, glm::dvec3(c.normal)), 0.0) << "triangle " << i / 3;
-        volume += glm::dot(pa, n) / 6.0;
-        if (a.normal.z > 0.5f)
-            frontArea += glm::length(n) / 2.0;
-    }
+    }
+    expectClosed(mesh, extrusion);
 }
 
 }  // namespace
+
+TEST(TextMesh, NetAreaShowsMissingFeetThatVolumeDoesNot)
+{
+    TextFont latin = fontFor("tahoma", 0);
+    TextMesh made = makeTextMesh(latin, U"H", 0.01f, 0.1f);
+    ASSERT_NE(made.mesh, nullptr);
+    const Mesh& whole = *made.mesh;
+    const float baseline = boundsOf(whole).low.y;
+    Mesh open;
+    open.vertices = whole.vertices;
+    for (size_t i = 0; i + 2 < whole.indices.size(); i += 3) {
+        const MeshVertex& a = whole.vertices.at(whole.indices[i]);
+        if (a.normal.y < -0.5f && a.position.y == baseline)
+            continue;  // the underside of a foot
+        for (size_t k = i; k < i + 3; ++k)
+            open.indices.push_back(whole.indices[k]);
+    }
+    const Surface closed = surfaceOf(whole), opened = surfaceOf(open);
+    const double removed = closed.sideArea - opened.sideArea;
+    const double tolerance = 1e-3 * closed.totalArea();
+    EXPECT_NEAR(opened.volume, closed.volume, 0.02 * closed.volume);
+    EXPECT_GT(removed, tolerance);
+    EXPECT_NEAR(glm::length(opened.net), removed, tolerance);
+}
 
 TEST(TextMesh, ClosedOutwardAndSizedByAdvanceAndExtrusion)
 {
@@ -93,11 +167,7 @@
         SCOPED_TRACE(c.what);
         TextMesh made = makeTextMesh(c.font, c.text, 0.01f, c.extrusion);
         ASSERT_NE(made.mesh, nullptr);
-        double volume, frontArea;
-        checkSurface(*made.mesh, volume, frontArea);
-        // A closed surface wound outward encloses its face times its depth.
-        EXPECT_GT(frontArea, 0.01);
-        EXPECT_NEAR(volume, frontArea * c.extrusion, 0.02 * frontArea * c.extrusion);
+        checkSurface(*made.mesh, c.extrusion);
 
         Bounds b = boundsOf(*made.mesh);
         EXPECT_FLOAT_EQ(b.high.z, 0.0f);
@@ -123,6 +193,24 @@
     EXPECT_NEAR(boundsOf(*two.mesh).high.x - boundsOf(*one.mesh).high.x, one.advance, 1e-4f);
     EXPECT_GT(boundsOf(*spaced.mesh).low.x, boundsOf(*one.mesh).low.x + 0.1f);
     EXPECT_EQ(two.mesh->vertices.size(), 2 * one.mesh->vertices.size());
+    const double letter = surfaceOf(*one.mesh).frontArea;
+    EXPECT_NEAR(surfaceOf(*two.mesh).frontArea, 2.0 * letter, 1e-3 * letter);
+    EXPECT_NEAR(surfaceOf(*spaced.mesh).frontArea, letter, 1e-3 * letter);  // the space draws nothing
+}
+
+TEST(TextMesh, ExtrusionDeepensOnlyTheSides)
+{
+    TextFont latin = fontFor("tahoma", 0);
+    TextMesh shallow = makeTextMesh(latin, U"BO", 0.01f, 0.1f);
+    TextMesh deep = makeTextMesh(latin, U"BO", 0.01f, 0.4f);
+    ASSERT_TRUE(shallow.mesh && deep.mesh);
+    checkSurface(*shallow.mesh, 0.1f);
+    checkSurface(*deep.mesh, 0.4f);
+    const Surface s = surfaceOf(*shallow.mesh), d = surfaceOf(*deep.mesh);
+    EXPECT_GT(s.sideArea, 0.0);
+    EXPECT_NEAR(d.sideArea, 4.0 * s.sideArea, 1e-3 * d.sideArea);
+    EXPECT_NEAR(d.frontArea, s.frontArea, 1e-3 * s.frontArea);
+    EXPECT_FLOAT_EQ(deep.advance, shallow.advance);
 }
 
 TEST(TextMesh, SmallerDeviationGivesMoreCurvePoints)
@@ -135,6 +223,13 @@
     EXPECT_LT(straight, coarse);
     EXPECT_LT(coarse, fine);
     EXPECT_LE(fine, finest);
+    // However many chords there are, the walls still meet the faces.
+    for (float deviation : {0.005f, 0.0002f, 0.0f}) {
+        SCOPED_TRACE(deviation);
+        TextMesh made = makeTextMesh(latin, U"O", deviation, 0.1f);
+        ASSERT_NE(made.mesh, nullptr);
+        expectClosed(*made.mesh, 0.1f);
+    }
     // Straight-edged letters do not change.
     EXPECT_EQ(makeTextMesh(latin, U"H", 0.05f, 0.1f).mesh->vertices.size(),
               makeTextMesh(latin, U"H", 0.0f, 0.1f).mesh->vertices.size());
@@ -148,6 +243,12 @@
     TextMesh a = makeTextMesh(upright, U"I", 0.01f, 0.1f), b = makeTextMesh(italic, U"I", 0.01f, 0.1f);
     ASSERT_TRUE(a.mesh && b.mesh);
     EXPECT_GT(boundsOf(*b.mesh).high.x, boundsOf(*a.mesh).high.x + 0.1f);
+    // A slant moves points sideways only: height and face area stay.
+    EXPECT_NEAR(boundsOf(*b.mesh).high.y, boundsOf(*a.mesh).high.y, 1e-3f);
+    EXPECT_NEAR(boundsOf(*b.mesh).low.y, boundsOf(*a.mesh).low.y, 1e-3f);
+    const double area = surfaceOf(*a.mesh).frontArea;
+    EXPECT_NEAR(surfaceOf(*b.mesh).frontArea, area, 0.01 * area);
+    expectClosed(*b.mesh, 0.1f);
 }
 
 TEST(TextMesh, RefusesBadInputWithoutMeshes)
@@ -183,6 +284,8 @@
     TextMesh flat = makeTextMesh(latin, U"H", 0.01f, 0.0f);
     ASSERT_NE(flat.mesh, nullptr);
     EXPECT_FLOAT_EQ(boundsOf(*flat.mesh).low.z, 0.0f);
+    expectClosed(*flat.mesh, 0.0f);
+    EXPECT_NEAR(surfaceOf(*flat.mesh).sideArea, 0.0, 1e-9);
     // The longest text of intricate letters at the finest deviation stays bounded.
     TextFont gothic = fontFor(gothicSjis, 128);
     TextMesh big = makeTextMesh(gothic, std::u32string(maxTextCharacters, U'鬱'), 0.0f, 0.1f);
